The picture glyph tests check painted output by sampling single pixels. The image test reads four coordinates and needs a comment to say why those four matter, the bitmap test reads two pixels, and the animation test reads one. A stray or missing pixel anywhere else goes unnoticed, and a reader has to work out the picture from numbers. We want these three tests to state the complete painted picture in a form that can be read at a glance, including the area that must stay unpainted. A failure should still report the colour of an unexpected pixel.

All three tests paint in the same way. Each makes a `MemoryCanvas` filled with `Untouched`, wraps it in an `HVFCanvas`, calls `Paint` on the glyph and then compares individual pixels. The canvas keeps every pixel in memory, so the whole result is available, but the tests look at very little of it: four pixels of 64 in the image test, two of 16 in the bitmap test and one of 12 in the animation test.

The image test shows the awkwardness best. Its comment has to explain that (2, 1) is the last pixel of the image, (3, 1) the first beside it, (5, 4) the last of the box and (6, 4) the first outside. The expectation is really a drawing, namely a 3 x 2 image in the corner of a 6 x 5 box with background around it. Written as coordinates, it has to be drawn again in the reader's head.

Sampling also leaves room for errors. Suppose `ImageDisplayGlyph` filled the strip beside the image but left pixel (0, 3) below it unpainted. Today (2, 1), (3, 1), (5, 4) and (6, 4) all still have the right colours, so the test passes. When the whole canvas is compared, row 3 comes out as ".bbbbb.." where "bbbbbb.." is expected, and the mismatch shows exactly where the hole is.

The bitmap test has the same weakness outside its box. The glyph is laid out at 2 x 1 on a 4 x 4 canvas, and only (0, 0) and (1, 0) are read. If the magenta pixel were also painted at (2, 0), nothing would notice today. With the full picture the first row becomes "Rb?." instead of "Rb..", and a separate failure names pixel (2, 0) and its colour.

So I want one helper, `PaintPicture`, that paints a glyph on a new canvas and returns the canvas as rows of letters from the top. The caller passes a legend that maps letters to colours. A dot stands for `Untouched`, which is the natural mark for a pixel that nobody painted. The expected value is then a `std::vector<std::string>` whose source layout is the picture itself, and GoogleTest already knows how to compare and print such a vector.

I considered keeping the coordinates and adding more of them, or looping over rectangles with one expected colour each. More coordinates need more explanation, and rectangles still leave the reader to assemble the picture from corner values. A helper that only wrapped the canvas setup would save a few lines in each test but would leave the sampling as it is. The text picture solves both the reading problem and the coverage problem.

Letters do lose something: `EXPECT_EQ` on two `HVRColor` values prints both colours, while a wrong letter says little about what was really painted. The helper therefore marks a colour outside the legend with '?' and calls `ADD_FAILURE` with the coordinates and the colour, printed through `testing::PrintToString`. The test support already has a `PrintTo` for `HVRColor`, so the text is the same kind as before. If a glyph painted everything in a wrong colour, the image test could print 30 such messages, which is noisy but acceptable for a failure of that size.

The legend is a vector of letter and colour pairs rather than a map, because I only need to walk through it and `HVRColor` then needs nothing beyond the equality that the tests already use. The background colour still comes from `HVFGetColorMetric(cmDefaultBackground)`, so the expectation follows the system's colours and does not fix a literal value. If two legend entries had the same colour the later one would win; the legends here have distinct colours as long as the background is not the red of the picture, which the separate expectations assume just as much.

For the animation the legend lists '0', '1' and '2' with red values 0, 10 and 20. The present check already expects red 10 for frame index 1, and the other frames presumably follow the same step of 10. Only '1' is expected, but naming the other two pays off on failure: if the glyph showed the frame after the current one, the picture would read "2222" in each row, which says immediately which frame was drawn.

No existing check gets weaker. In the image picture, (2, 1) is the last 'R' of row 1, (3, 1) the first 'b' after it, (5, 4) the last 'b' of row 4, and (6, 4) the dot that follows. The bitmap's two pixels are the first two letters of its first row, and the animation's (3, 2) is the last letter of its last row. The additional pixels are safe to expect: `ImageDisplayGlyph` puts the image in the top-left corner at its own size, a bitmap fills its box, an animation has no frame unless a style is set, and every glyph is drawn clipped to its own box.

The lifetimes need a moment's thought, since the canvas now lives inside a function. `Target` is declared before `Canvas`, so the `HVFCanvas` is destroyed while its device context still exists, as in the tests today. The pixels are read before either goes away, and the returned strings hold no reference to them. The tests still lay the glyph out themselves, so each box size stays next to the picture it explains. The only new includes are `<string>`, `<utility>` and `<vector>`.

@@ -16,10 +16,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Fills the targets before painting, so a pixel that still has this colour was not painted.
 const HVRColor Untouched(1, 2, 3);
+
+// Paints the glyph on a new canvas and returns the rows of the canvas from the top, one letter for each pixel:
+// the letter that Legend gives to its colour, or '.' where nothing was painted. A pixel of any other colour
+// becomes '?' and fails the test with its place and colour.
+std::vector<std::string> PaintPicture(Glyph& Shown, int Width, int Height,
+                                      const std::vector<std::pair<char, HVRColor>>& Legend)
+{
+    MemoryCanvas Target(Width, Height, Untouched);
+    HVFCanvas Canvas(Target.Get(), nullptr, false);
+    Shown.Paint(Canvas);
+    std::vector<std::string> Rows(Height);
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X)
+        {
+            const HVRColor Color = Target.Pixel(X, Y);
+            char Letter = Color == Untouched ? '.' : '?';
+            for (const auto& Entry : Legend)
+                if (Entry.second == Color)
+                    Letter = Entry.first;
+            if (Letter == '?')
+                ADD_FAILURE() << "Pixel (" << X << ", " << Y << ") is " << testing::PrintToString(Color);
+            Rows[Y] += Letter;
+        }
+    return Rows;
+}
 
 TEST(ImageDisplayGlyph, ShowsTheImageAtItsSizeAndTheBackgroundAroundIt)
 {
@@ -39,16 +68,19 @@
     LayoutHost Host(Display);
     Host.LayOut(6, 5);
     EXPECT_EQ(HVFDesiredSize({3, 2}, {3, 2}, {3, 2}), Display->GetDesiredSize());
-    MemoryCanvas Target(8, 8, Untouched);
-    HVFCanvas Canvas(Target.Get(), nullptr, false);
-    Display->Paint(Canvas);
-    // The four pixels sit on the edges: (2, 1) is the last of the 3 x 2 image, (3, 1) the first
-    // beside it, (5, 4) the last of the 6 x 5 box and (6, 4) the first outside, which must stay
-    // unpainted.
-    EXPECT_EQ(HVRColor(200, 0, 0), Target.Pixel(2, 1));
-    EXPECT_EQ(HVFGetColorMetric(cmDefaultBackground), Target.Pixel(3, 1));
-    EXPECT_EQ(HVFGetColorMetric(cmDefaultBackground), Target.Pixel(5, 4));
-    EXPECT_EQ(Untouched, Target.Pixel(6, 4));
+    // The 3 x 2 image (R) in the corner of the 6 x 5 box, the background (b) in the rest of the box.
+    const std::vector<std::string> Expected = {
+        "RRRbbb..",
+        "RRRbbb..",
+        "bbbbbb..",
+        "bbbbbb..",
+        "bbbbbb..",
+        "........",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(Expected, PaintPicture(*Display, 8, 8, {{'R', HVRColor(200, 0, 0)},
+                                                      {'b', HVFGetColorMetric(cmDefaultBackground)}}));
 
     auto* Stretched = new ImageDisplayGlyph(Image, ImageDisplayGlyph::opStretch);
     LayoutHost StretchHost(Stretched);
@@ -67,11 +99,9 @@
     LayoutHost Host(Shown);
     Host.LayOut(2, 1);
     EXPECT_EQ(HVFDesiredSize({2, 1}, {2, 1}, {2, 1}), Shown->GetDesiredSize());
-    MemoryCanvas Target(4, 4, Untouched);
-    HVFCanvas Canvas(Target.Get(), nullptr, false);
-    Shown->Paint(Canvas);
-    EXPECT_EQ(HVRColor::Red, Target.Pixel(0, 0));
-    EXPECT_EQ(HVFGetColorMetric(cmDefaultBackground), Target.Pixel(1, 0));
+    const std::vector<std::string> Expected = {"Rb..", "....", "....", "...."};
+    EXPECT_EQ(Expected, PaintPicture(*Shown, 4, 4, {{'R', HVRColor::Red},
+                                                    {'b', HVFGetColorMetric(cmDefaultBackground)}}));
 }
 
 TEST(AnimationDisplayGlyph, FramesTurnRoundAndIndicesAreChecked)
@@ -96,10 +126,11 @@
     EXPECT_EQ(0, Animation->GetFrameIndex());
 
     Animation->SetFrameIndex(1);
-    MemoryCanvas Target(4, 3, Untouched);
-    HVFCanvas Canvas(Target.Get(), nullptr, false);
-    Animation->Paint(Canvas);
-    EXPECT_EQ(HVRColor(10, 0, 0), Target.Pixel(3, 2));
+    // Each frame is drawn as its index, so a wrong frame shows which one it is.
+    const std::vector<std::string> Expected = {"1111", "1111", "1111"};
+    EXPECT_EQ(Expected, PaintPicture(*Animation, 4, 3, {{'0', HVRColor(0, 0, 0)},
+                                                        {'1', HVRColor(10, 0, 0)},
+                                                        {'2', HVRColor(20, 0, 0)}}));
 }
 
 } // namespace
